When a test against the fake plug-in fails, the output does not show what the plug-in recorded, and a failed wait for the other family's pulses does not say which name stalled or how. Failures should report both, so they can be diagnosed from the log.

TearDown stops the plug-in and checks that its exit status is 0, but it never shows the record file, even though the record holds what the plug-in heard. A failed count or a wait that timed out therefore leaves open whether the plug-in heard nothing, heard something twice, or never got ready. The wait for the other family's pulses has a similar gap. Its predicate returns false both for a generation of 0 and for a pulse still raised, and the failure message is the same fixed sentence for either name and either cause.

I print the record in TearDown because that one spot covers a failure in any test body, a failed start in SetUp, and an unclean stop. The alternative is to append the record to each assertion, which repeats the same text and is easy to forget in a new test. Printing after `stop()` means that the plug-in has ended and writes no more lines. The output goes to `std::cerr` under `HasFailure()`, so a passing test prints nothing and the dump does not count as another failure. A record file that was never created gets its own text, since that differs from an empty record.

The record probably says nothing about the other family's names, because the plug-in listens for its own family. For that wait I therefore read each name's state and append it to the existing message. Suppose the `ask_is_running` name is at generation 1 and lowered, while the `new_content` name is at generation 0. Today the message only says that the pulses went up and ended. With the change it also says "generation 1, not raised" for the first name and "generation 0, not raised" for the second, so the second was never raised. A stuck pulse reads "generation 1, raised" instead.

The states are read after the wait has given up, so a pulse that ends just then can look finished; that in itself points to a slow machine. The assertions and their conditions stay as they are, so no new test is needed. Forcing either check to fail locally is enough to inspect the output.

@@ -13,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <atomic>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,13 @@
         {
             // The plug-in's stop result is expected to be 0 for a clean end.
             EXPECT_EQ (plugin->stop(), 0) << "the fake plug-in did not end cleanly";
+
+            // After the stop, so that the plug-in writes no more lines while they are printed.
+            if (HasFailure())
+                std::cerr << "The fake plug-in's record:\n"
+                          << (recordFile.existsAsFile() ? recordFile.loadFileAsString().toStdString()
+                                                        : std::string ("(no record file)"))
+                          << std::endl;
         }
 
         Tavro::platform::testing::setBroadcastFolderForTesting (juce::File (tavrotest::signalFolder()));
@@ -138,6 +146,18 @@
     for (const auto& name : others)
         notifications.post (name);
 
+    // Tells in the failure message which name the wait below stalled on, and in which state.
+    const auto describeOthers = [&]
+    {
+        juce::String text;
+        for (const auto& name : others)
+        {
+            const auto s = Tavro::platform::testing::readBroadcastStateForTesting (name);
+            text << "\n  " << name << ": generation " << juce::String (s.generation) << (s.raised ? ", raised" : ", not raised");
+        }
+        return text.toStdString();
+    };
+
     // For each other-family name, generation 0 means it was never raised and raised means it is
     // still up; only when neither holds has its pulse gone up and ended.
     ASSERT_TRUE (pumpUntil ([&]
@@ -146,7 +166,7 @@
             if (const auto s = Tavro::platform::testing::readBroadcastStateForTesting (name); s.generation == 0 || s.raised)
                 return false;
         return true;
-    })) << "the other family's pulses went up and ended";
+    })) << "the other family's pulses went up and ended" << describeOthers();
 
     // Touching the plug-in's own state files makes each of its listeners look again, after the other
     // family's pulses: whatever those could have caused has happened by then.
